Activate, Deactivate and a broadcast SendMessage call components while they step through the object tree, but they assume that no callback changes that tree. If an OnEnable, OnDisable or OnMessage moves or deletes the object being visited, the walk can repeat forever, run into unrelated objects, or read a null or freed object.

Such a callback must be safe. A deleted object gets no further calls. An object that moves during its own visit is still finished together with its descendants, and the walk then carries on with the rest of the subtree. With an unchanged tree, the calls and their order stay the same.

Three functions here call component code in the middle of a tree walk: Activate calls OnEnable, Deactivate calls OnDisable, and SendMessage calls OnMessage and then goes on to the children. All three allow for a callback that adds a component to its own object, because they loop by index and read the size on each turn. None of them allows for a callback that changes the tree.

Activate and Deactivate read `end` once, before the first callback, and then follow GetNext until they meet it. That holds only while the visited object keeps its place and `end` stays where it was. SendMessage keeps no `end`, but it reads `child->GetNextSibling()` after the child has handled the message. If the child was deleted, that reads freed memory. If the child was moved, the loop continues among the siblings at its new place.

One example needs nothing exotic. Let P have the children X1 and X2, in that order, and let each have a component whose OnEnable calls SetParent(P) to come to the front. P is activated, and `end` is the node after P's subtree. X1 moves to the front, where it already was, and the walk goes to X2. X2 moves to the front, so the order is now X2, X1 and the next object is X1. X1 moves to the front again, its next object is X2, and the loop never ends. With the new walk, X1 and X2 get one OnEnable each and the walk stops.

The second example is a crash. Let A have one childless child B, and let C follow A's subtree, so `end` is C. B's OnEnable calls SetParent(nullptr). B is now a root with no next object, so `obj` becomes null. Null is not C, so the loop body runs and reads `m_Components` through a null pointer. With the new walk, B's remaining components are still called, nothing is left in A's subtree, and Activate returns.

Such callbacks are reasonable things to write. Bullets are deactivated and activated again by their controller, and UI panels are activated through posted messages, so these walks run in the middle of gameplay and UI work. A component that lets its object go, or brings it to the front, should not need to know which walk called it.

The simplest alternative is to copy the subtree into a vector before the first callback. I reject it for two reasons. It would allocate on every activation and every delivered message, including the common case of one object with a few components. It would also miss objects that a callback adds ahead of the walk, which today's loops do reach because they read the next object after the visit.

Another alternative is to read the next object before the visit. That only moves the problem, because the callback may just as well delete or move that next object. The walk has to be told when an object leaves its place, and this file has the two functions that need to tell it: the destructor and SetParent. So I use a small SubtreeWalk object on the stack and link the walks under way through a static pointer. They form a chain because a callback may start another walk. A plain static fits beside the object counters, which are plain globals as well.

The walk keeps a span, which is a branch root and a position inside that branch. The end is not stored. It is derived from the root's last descendant each time the walk steps, so a change behind or after the branch cannot make it stale. When the tree does not change, this visits the object and its descendants in the same pre-order as before.

Deletion is the simpler event. By the time the destructor reports the object, DestroyChildren and DestroyComponents have run, so its children have already reported themselves. The object is still linked to its parent, so the walk can read what follows it. A position on the object moves on to that place, and IsOnObject turns false, which stops the component loop before it reads the freed list. If the deleted object is the one that Activate was called on, nothing follows it and the walk ends without touching `this` again.

A move needs more care, because the object is still alive and its visit has begun. Dropping its remaining descendants would leave them without the OnEnable they are due. Today, a last child that makes itself a root still has its descendants called, and I want to keep that. So the walk splits its span: it finishes the moved branch first, and the rest of the old branch waits in m_Spans. A branch treated this way is also remembered in m_Moved. If it was moved to a place further ahead in the same subtree, it is passed over there and not called a second time. An object whose turn has not come yet is simply stepped over at its old place, and it is visited if the walk meets it at its new one.

SetParent reports the move only when there is an old parent. A root cannot lie strictly inside a branch that is being walked, so moving it changes no position. The report comes after the check that refuses a move under the object's own subtree, so a refused move leaves the walks alone. It comes before Unlink, because the following object can be read only while the links are intact. If growing a vector throws there, the tree has not been touched.

SendMessage takes over the same walk, and I want its details unchanged. The active test stays ahead of the object's components. An object that deactivates itself in its handler therefore still passes a broadcast on to its children, as it does now. IsBroadcast is still read after the object's components have run, and a false answer skips the descendants only. The children are no longer reached through a nested SendMessage call. That would matter only to a class that derives from GameObj and overrides SendMessage; there is probably none, but it should be checked.

The cost in the normal case is small. Starting and ending a walk sets a few pointers and two empty vectors, which allocate nothing. A step compares with the root's last descendant and searches an empty list. Allocation happens only when an object with a parent is moved while a walk is under way. The inner loop over live components is now one template shared by the three functions, so the rule about reading the size on each turn is written once.

Tests should pin the X1 and X2 case with exactly one OnEnable each, and the detached B with a sibling behind it that still gets its call. A moved object with a child should show that the child is called once, also when the move goes to a place further ahead. For deletion, I would delete the visited child during a broadcast and check that its next sibling receives the message, and then delete the walked object itself. A nested walk that deletes the outer walk's current object covers the chain. A last test should compare the full call order on an unchanged tree with an inactive branch, for all three functions.

@@ -2,6 +2,7 @@
 #include "World/GameObj.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -17,6 +18,133 @@
 size_t g_nLiveGameObjs = 0;
 uint64_t g_nStartPassEvents = 0;
 
+namespace {
+
+// A pre-order walk of an object's subtree whose visits call components, and so may move or
+// delete any object, the visited one included. A branch moved while the walk is inside it is
+// finished first, wherever it went; the walk then goes on from the place the branch left. The
+// walks under way are linked, innermost first, as a component called by one may start another.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(GameObj* root) : m_Span{root, root}, m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~SubtreeWalk() { s_pInnermost = m_pOuter; }
+    SubtreeWalk(const SubtreeWalk&) = delete;
+    SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+    // The next object to visit, or null at the end. Read after the visit of the one before, so
+    // that objects linked after it in the meantime are met.
+    GameObj* Next()
+    {
+        if (m_bOnObject) {
+            const bool last = m_Span.next == m_Span.root->GetLastDescendant();
+            m_Span.next = last ? nullptr : m_Span.next->GetNext();
+        }
+        for (;;) {
+            if (!m_Span.next) {
+                if (m_Spans.empty())
+                    break;
+                m_Span = m_Spans.back();
+                m_Spans.pop_back();
+            } else if (std::find(m_Moved.begin(), m_Moved.end(), m_Span.next) != m_Moved.end()) {
+                m_Span.next = After(m_Span.next, m_Span.root);
+            } else {
+                break;
+            }
+        }
+        m_bOnObject = m_Span.next != nullptr;
+        return m_Span.next;
+    }
+    // False once the object Next gave is deleted: it must not be touched any more.
+    bool IsOnObject() const { return m_bOnObject; }
+    // Passes over the descendants of the object Next gave.
+    void SkipDescendants()
+    {
+        if (!m_bOnObject)
+            return;
+        m_Span.next = After(m_Span.next, m_Span.root);
+        m_bOnObject = false;
+    }
+
+    // Both are called while the object is still linked at its old place; a deleted object has
+    // lost its children by then.
+    static void OnObjectMoving(GameObj* object)
+    {
+        for (SubtreeWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+            walk->Detour(object);
+    }
+    static void OnObjectDeleting(GameObj* object)
+    {
+        for (SubtreeWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+            walk->Forget(object);
+    }
+
+private:
+    // What is left of a branch: from next to the end of root's subtree; nothing when next is null.
+    struct Span {
+        GameObj* root;
+        GameObj* next;
+    };
+
+    // The object after the given one's subtree, or null when the root's subtree ends with it.
+    static GameObj* After(const GameObj* object, const GameObj* root)
+    {
+        const GameObj* last = object->GetLastDescendant();
+        return last == root->GetLastDescendant() ? nullptr : last->GetNext();
+    }
+    void Detour(GameObj* object)
+    {
+        m_Spans.push_back(m_Span);
+        const size_t current = m_Spans.size() - 1;
+        for (size_t i = m_Spans.size(); i-- > 0;) {
+            const Span span = m_Spans[i];
+            // Only a branch that leaves the span's root behind takes the position out of it.
+            if (!span.next || !span.next->IsInSubtreeOf(object) || span.root->IsInSubtreeOf(object))
+                continue;
+            m_Spans[i].next = After(object, span.root);
+            // An object whose turn has not come is just stepped over; one already visited has its
+            // remaining descendants finished before the rest, and is not visited again.
+            if (span.next != object || (i == current && m_bOnObject)) {
+                m_Spans.insert(m_Spans.begin() + i + 1, Span{object, span.next});
+                m_Moved.push_back(object);
+            }
+        }
+        m_Span = m_Spans.back();
+        m_Spans.pop_back();
+    }
+    void Forget(GameObj* object)
+    {
+        for (Span& span : m_Spans)
+            if (span.next == object)
+                span.next = After(object, span.root);
+        if (m_Span.next == object) {
+            m_Span.next = After(object, m_Span.root);
+            m_bOnObject = false;
+        }
+        std::erase(m_Moved, object);
+    }
+
+    static inline SubtreeWalk* s_pInnermost = nullptr;
+
+    Span m_Span;
+    bool m_bOnObject = false;   // m_Span.next is being visited, not still to come
+    std::vector<Span> m_Spans;  // to go on with after m_Span, last one first
+    std::vector<GameObj*> m_Moved; // branches finished out of their place
+    SubtreeWalk* m_pOuter;
+};
+
+// Calls the live components of the object the walk is on. By index, with the size read on each
+// turn, so a call that adds a component to its object extends the loop; a call that deletes the
+// object ends it.
+template <class Call>
+void CallLiveComponents(const SubtreeWalk& walk, const GameObj* obj, Call call)
+{
+    for (size_t i = 0; walk.IsOnObject() && i < obj->GetComponents().size(); ++i)
+        if (obj->GetComponents()[i]->IsLive())
+            call(obj->GetComponents()[i]);
+}
+
+} // namespace
+
 // The id is the counter's value before the increment, so the first object gets 0. The factory is
 // the global one at construction; an object made while it is null can add no components.
 GameObj::GameObj(const std::string& prototypeName, MessageManager* messageManager)
@@ -39,6 +167,8 @@
     // then its own components go, then the link to the parent.
     DestroyChildren(this);
     DestroyComponents();
+    // Walks under way step off this object while its links still tell what follows it.
+    SubtreeWalk::OnObjectDeleting(this);
     if (GameObj* parent = GetParent())
         Unlink(this, parent);
     if (m_pMessageManager)
@@ -153,14 +283,11 @@
     m_nFlags |= eGameObjFlag_Active;
     // Activating counts as a start pass event; deactivating does not.
     ++g_nStartPassEvents;
-    GameObj* end = GetNextSkippingSubtree();
-    // The walk goes by index, with the size read on each turn, so an OnEnable that adds a
-    // component to its object extends the walk; only live components are called, whatever the
-    // descendants' own active bits are.
-    for (GameObj* obj = this; obj != end; obj = obj->GetNext())
-        for (size_t i = 0; i < obj->m_Components.size(); ++i)
-            if (obj->m_Components[i]->IsLive())
-                obj->m_Components[i]->OnEnable();
+    // Only live components are called, whatever the descendants' own active bits are. An OnEnable
+    // may delete this object, so nothing of it is read after the walk.
+    SubtreeWalk walk(this);
+    while (GameObj* obj = walk.Next())
+        CallLiveComponents(walk, obj, [](Component* component) { component->OnEnable(); });
 }
 
 void GameObj::Deactivate()
@@ -168,11 +295,10 @@
     if (!IsActive())
         return;
     m_nFlags &= ~eGameObjFlag_Active;
-    GameObj* end = GetNextSkippingSubtree();
-    for (GameObj* obj = this; obj != end; obj = obj->GetNext())
-        for (size_t i = 0; i < obj->m_Components.size(); ++i)
-            if (obj->m_Components[i]->IsLive())
-                obj->m_Components[i]->OnDisable();
+    // As in Activate, an OnDisable may delete this object.
+    SubtreeWalk walk(this);
+    while (GameObj* obj = walk.Next())
+        CallLiveComponents(walk, obj, [](Component* component) { component->OnDisable(); });
 }
 
 void GameObj::SetParent(GameObj* parent)
@@ -183,30 +309,36 @@
         return;
     }
     ++g_nStartPassEvents;
-    if (GameObj* old = GetParent())
+    if (GameObj* old = GetParent()) {
+        // Told before the links change: a walk inside this object has to find its way back to
+        // what follows the old place. A root is in no larger subtree that could be walked.
+        SubtreeWalk::OnObjectMoving(this);
         Unlink(this, old);
+    }
     if (!parent) {
         MakeRoot(this);
         return;
     }
-    // Inserted ahead of the parent's current first child, so the newest child comes first.
+    // Inserted ahead of the parent's current first child, so the newest child comes first. A walk
+    // that was inside this object when it moved does not visit it again here.
     InsertBefore(this, parent->GetFirstChild(), parent);
 }
 
 void GameObj::SendMessage(IMessage* message)
 {
-    // An inactive object drops the message, and since a broadcast passes through this check, its
-    // subtree gets nothing.
-    if (!IsActive())
-        return;
-    // By index: a handler may add a component to its own object.
-    for (size_t i = 0; i < m_Components.size(); ++i)
-        if (m_Components[i]->IsLive())
-            m_Components[i]->OnMessage(message);
-    if (!message->IsBroadcast())
-        return;
-    for (GameObj* child = GetFirstChild(); child; child = child->GetNextSibling())
-        child->SendMessage(message);
+    SubtreeWalk walk(this);
+    while (GameObj* obj = walk.Next()) {
+        // An inactive object drops the message, and its subtree gets nothing.
+        if (!obj->IsActive()) {
+            walk.SkipDescendants();
+            continue;
+        }
+        CallLiveComponents(walk, obj, [message](Component* component) { component->OnMessage(message); });
+        // Only a broadcast goes further down. An object that its handler deactivated still passes
+        // it on: the active bit counts when the message arrives.
+        if (!message->IsBroadcast())
+            walk.SkipDescendants();
+    }
 }
 
 void GameObj::PostMessage(IMessage* message, float delay)
